The network tests leave gaps in what happens once a connection is up. The start-up test shares only a call that was not hung up on. The client is given its lines whole and from a hand-written server, never from the program's own. Messages during another display's greeting, or sent in a flood, go unchecked, as does the wait after a server drops the client before finishing its start-up. Please cover these cases, including a restart of our own server, so that a disagreement between both ends is noticed. The program itself stays as it is.

The comment at the top describes the arrangement: the server and the client each run over real loopback sockets, each against a peer written from the protocol's facts. That is a good base, because a peer written independently catches a mistake that both ends share. It cannot catch the opposite mistake, where each end satisfies its hand-written peer and yet the two disagree. I want to keep the hand-written peers and add one test in which `NcidClient` talks to `NcidServer`.

The start-up test ends by sharing one call with `sendCall(call, false)` and comparing everything the display received. The second argument says whether the call was hung up on, and `true` should produce a `HUP:` line instead of `CID:`. The cheapest place to pin that is right here, since the comparison already spells out the complete line.

For the row where the call log is not sent, the display's lines now end with `300 End of connection startup / CID: *DATE*0612*TIME*1432*...`. With a second `sendCall(call, true)` they end with that same `CID:` line followed by `HUP: *DATE*0612*TIME*1432*...`, with identical fields. I keep the wait for `CID:` and add one for `HUP:`, so the comparison still runs only when both lines have arrived. Nothing is loosened, because the old expectation remains as a prefix of the new one.

The client test builds a client, two signal spies and a lambda that records each line as its kind number and text. The new client tests need exactly the same equipment, so I move it into a small struct, `Receiver`, beside the other helpers. It also keeps the last decoded `NcidLine`, because the test against our own server has to look at fields and not only at text. The existing test binds references to the members, which leaves its later checks as they read today.

The member order in `Receiver` matters a little. The spies are initialised from `client`, so `client` comes first, and it is destroyed last, as it is with the present local variables. The lambda uses the client itself as its context object, because a plain struct has no `this` that could serve as one.

The lines that the hand-written server sends to the client are all complete when they are written. TCP gives no such promise, so I add a line cut in two. A fixed pause between two writes would be the obvious way, but it is slow and still proves little. Instead I write `CID: *NMBR*4*`, a line end and the fragment `CID: *NM` together, and wait until the first line has been received. The fragment has then most probably been read as well, and the next write begins with `BR*5*`.

The same second write carries a line whose name alone is `ncidMaxLineBytes` long, followed by `CID: *NMBR*6*`. The constant is documented as the longest line taken from a peer, with longer ones dropped whole. With its label the line exceeds that bound, so it has to vanish without harming its neighbours. The expected record is the three numbers 4, 5 and 6, each with kind 1. Clearing `received` beforehand keeps these counts independent of the eight lines checked earlier.

For messages the server promises two things worth pinning. Traffic for a display still in its start-up is held back and delivered after 300, and one display may have only `maxMessagesPerSecond` messages relayed per second. Both fit one test with two displays, one that floods and one that is still greeting. The greeting wait is set to an hour, so only the blank line after `HELLO` ends it and no timer can interfere. I store one call first and share one logged call, because a server that sends no log might skip the greeting wait; that would have to be checked in the server.

With the limit of 5, the flooding display sends eight messages, `note 1` to `note 8`. The first five should be relayed and the other three dropped, with a single `messagesDropped` signal for the burst. The greeting display must have no message at that point, and must have the five once it has finished its greeting. It then sends a message of its own, which both displays must receive, since the limit belongs to one display and not to the server. Comparing with `live()` also proves the order, because that helper takes only what follows the 300 line.

I use messages rather than calls for the held-back case on purpose. A call that arrives during the greeting may also be stored by then and appear in the log, so the server probably treats it differently. `broadcast` takes an `isCall` argument, which points that way. A message has no such second route, so the expectation follows directly from the documented behaviour. I compute the counts from `maxMessagesPerSecond`, so the test follows the limit if it is ever changed.

The retry wait is documented to start again at 1 s only once a server has completed its start-up. The existing client test checks the reset after a completed start-up, but a client that reset its wait on mere connection would pass that check too. I therefore let a listening peer accept five connections and drop each one, sending 300 only on the fourth. The waits should be 1000, 2000, 4000, 1000 and 2000 ms. A client that resets on connection would give 1000 every time, and one that never resets would give 8000 for the fourth.

In that loop I wait with `hasPendingConnections()` instead of `waitForNewConnection()`, because the event loop runs between the rounds and may already have accepted the connection. Each round after the first calls `retryNow()`, so the test does not sit through the waits it measures.

The test with both of our ends shares no log. That keeps it independent of whatever the client may ask for in its greeting, which I would otherwise have to check in the client. The start-up then consists of four status lines, recorded with kind 9. Afterwards a dated call goes out once as accepted and once as hung up on. The client's line passes through `cidCallFromNcid`, and the date, time, number, name and full date with year must come back. I give `ncidCallFields` a valid date here, since the shared `call` constant has an invalid one and its line carries only `0612` without a year.

Finally, that test closes our server, checks that the client notices and waits 1 s, listens again on the same port and expects the same four lines from a second start-up. The port is remembered beforehand, as a closed server has none to report. Stopping the client must then bring the server's `clientCount()` back to zero. Everything rests on signals and conditions rather than on fixed sleeps, so a slow machine should only make these tests slower.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's server and client over real loopback sockets, each against a peer written here from the protocol's
-// facts: a display on a plain socket, and a server on a plain listening socket.
+// facts (a display on a plain socket, a server on a plain listening socket), and then against each other.
 #include "network/ncidcall.h"
 #include "network/ncidclient.h"
 #include "network/ncidpeer.h"
@@ -40,6 +40,25 @@
 }
 
 const NcidFields call = ncidCallFields(u"06/12"_s, u"14:32"_s, u"555-123-4567"_s, u"JOHN DOE"_s, QDateTime());
+
+// The program's client and what it reported; each line as the number of its kind and its text.
+struct Receiver
+{
+    NcidClient client;
+    QSignalSpy connected { &client, &NcidClient::connected };
+    QSignalSpy disconnected { &client, &NcidClient::disconnected };
+    QStringList received;
+    NcidLine last;
+
+    Receiver()
+    {
+        QObject::connect(&client, &NcidClient::lineReceived, &client,
+                         [this](const NcidLine& line, const QString& text) {
+                             received.append(QString::number(int(line.kind)) + u' ' + text);
+                             last = line;
+                         });
+    }
+};
 
 } // namespace
 
@@ -111,11 +130,14 @@
         // for the half second the greeting used to be waited for.
         QVERIFY2(elapsed.elapsed() < 450, QByteArray::number(elapsed.elapsed()).constData());
         server.sendCall(call, false);
+        server.sendCall(call, true);
         QVERIFY(display.waitFor(u"CID:"_s));
+        QVERIFY(display.waitFor(u"HUP:"_s));
         QCOMPARE(display.lines.join(u" / "_s),
                  u"200 Server: %1 %2 / 210 API 1.0 Feature Set 1 / "_s.arg(programTitle(), versionText()) + expected
                      + u" / 300 End of connection startup / "
-                       "CID: *DATE*0612*TIME*1432*LINE*-*NMBR*555-123-4567*MESG*NONE*NAME*JOHN DOE*"_s);
+                       "CID: *DATE*0612*TIME*1432*LINE*-*NMBR*555-123-4567*MESG*NONE*NAME*JOHN DOE* / "
+                       "HUP: *DATE*0612*TIME*1432*LINE*-*NMBR*555-123-4567*MESG*NONE*NAME*JOHN DOE*"_s);
     }
 
     void misbehavingDisplays_data()
@@ -180,6 +202,46 @@
         QCOMPARE(server.clientCount(), clients);
     }
 
+    // A message reaches a display still in its greeting after 300; one display's flood is cut short, but not what
+    // the others send.
+    void messages()
+    {
+        constexpr int limit = NcidServer::maxMessagesPerSecond;
+        Sharing sharing(1, 60 * 60 * 1000);
+        sharing.call(u"555-000-0001"_s);
+        NcidServer& server = sharing.server;
+        QSignalSpy relayed(&server, &NcidServer::messageRelayed);
+        QSignalSpy dropped(&server, &NcidServer::messagesDropped);
+        Display flooding(server.serverPort());
+        Display greeting(server.serverPort());
+        QVERIFY(flooding.waitFor(u"210"_s));
+        QVERIFY(greeting.waitFor(u"210"_s));
+        const QByteArray hello = "HELLO: IDENT: test display\n\n"_ba;
+        flooding.send(hello);
+        QVERIFY(flooding.waitFor(u"300"_s));
+
+        QStringList expected;
+        for (int i = 1; i <= limit + 3; ++i) {
+            flooding.socket.write("MSG: note " + QByteArray::number(i) + '\n');
+            if (i <= limit)
+                expected.append(u"MSG: note "_s + QString::number(i));
+        }
+        QTRY_COMPARE(dropped.size(), 1);
+        QCOMPARE(relayed.size(), limit);
+        QVERIFY(flooding.waitFor(u"MSG:"_s, limit));
+        QCOMPARE(greeting.count(u"MSG:"_s), 0);
+        greeting.send(hello);
+        QVERIFY(greeting.waitFor(u"MSG:"_s, limit));
+
+        greeting.send("MSG: from the other\n"_ba);
+        expected.append(u"MSG: from the other"_s);
+        for (Display* display : { &flooding, &greeting }) {
+            QVERIFY(display->waitFor(u"MSG:"_s, limit + 1));
+            QCOMPARE(live(*display), expected.join(u" / "_s));
+        }
+        QCOMPARE(dropped.size(), 1); // once for the burst
+    }
+
     void clientTakesLinesAndReconnects()
     {
         // A port nobody listens on, for now.
@@ -188,13 +250,11 @@
         const quint16 port = peer.serverPort();
         peer.close();
 
-        NcidClient client;
-        QSignalSpy connected(&client, &NcidClient::connected);
-        QSignalSpy disconnected(&client, &NcidClient::disconnected);
-        QStringList received;
-        connect(&client, &NcidClient::lineReceived, this, [&](const NcidLine& line, const QString& text) {
-            received.append(QString::number(int(line.kind)) + u' ' + text);
-        });
+        Receiver receiver;
+        NcidClient& client = receiver.client;
+        QSignalSpy& connected = receiver.connected;
+        QSignalSpy& disconnected = receiver.disconnected;
+        QStringList& received = receiver.received;
         client.start(u"127.0.0.1"_s, port);
         QList<int> waits;
         for (int i = 0; i < 9; ++i) {
@@ -221,6 +281,14 @@
                  u"9 200 Server: peer / 9 210 API 1.0 Feature Set 1 / 3 CIDLOG: *NMBR*1* / 9 250 End of call log / "
                  "9 300 End of connection startup / 10 +CID: *NMBR*2* / 11 OPT: x / 1 CID: *NMBR*3*"_s);
 
+        // A line cut in two on its way is put together again; one that is too long is lost whole, and alone.
+        received.clear();
+        server->write("CID: *NMBR*4*\nCID: *NM");
+        QTRY_COMPARE(received.size(), 1);
+        server->write("BR*5*\nCID: *NAME*" + QByteArray(ncidMaxLineBytes, 'x') + "*\nCID: *NMBR*6*\n");
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.join(u" / "_s), u"1 CID: *NMBR*4* / 1 CID: *NMBR*5* / 1 CID: *NMBR*6*"_s);
+
         // A server that went through its start-up resets the wait to 1 s.
         server->close();
         QTRY_COMPARE(disconnected.size(), 1);
@@ -229,6 +297,67 @@
         QCOMPARE(client.retryWaitMs(), 0);
         QCOMPARE(disconnected.size(), 1);
     }
+
+    // Being let in is not enough to reset the wait: only a start-up that reached 300 does.
+    void clientWaitsLongerForUnfinishedStartups()
+    {
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        Receiver receiver;
+        receiver.client.start(u"127.0.0.1"_s, peer.serverPort());
+        QList<int> waits;
+        for (const bool complete : { false, false, false, true, false }) {
+            if (!waits.isEmpty())
+                receiver.client.retryNow();
+            QTRY_VERIFY(peer.hasPendingConnections());
+            const std::unique_ptr<QTcpSocket> server(peer.nextPendingConnection());
+            receiver.received.clear();
+            server->write("200 Server: peer\n210 API 1.0 Feature Set 1\n");
+            if (complete)
+                server->write("300 End of connection startup\n");
+            QTRY_COMPARE(receiver.received.size(), complete ? 3 : 2);
+            server->close();
+            QTRY_VERIFY(receiver.client.retryWaitMs() > 0);
+            waits.append(receiver.client.retryWaitMs());
+        }
+        QCOMPARE(waits, (QList<int> { 1000, 2000, 4000, 1000, 2000 }));
+    }
+
+    // Both ends the program's own: a call arrives as it was shared, and a server started again is found again.
+    void clientOfOwnServer()
+    {
+        Sharing sharing(0);
+        NcidServer& server = sharing.server;
+        const quint16 port = server.serverPort();
+        const QString startup = u"9 200 Server: %1 %2 / 9 210 API 1.0 Feature Set 1 / 9 251 Call log not sent / "
+                                 "9 300 End of connection startup"_s.arg(programTitle(), versionText());
+        Receiver receiver;
+        receiver.client.start(u"127.0.0.1"_s, port);
+        QTRY_COMPARE(receiver.received.join(u" / "_s), startup);
+
+        const QDateTime when(QDate(2026, 6, 12), QTime(14, 32));
+        const NcidFields dated = ncidCallFields(u"06/12"_s, u"14:32"_s, u"555-123-4567"_s, u"JOHN DOE"_s, when);
+        for (const bool hungUp : { false, true }) {
+            server.sendCall(dated, hungUp);
+            QTRY_VERIFY(receiver.last.kind == (hungUp ? NcidLine::Kind::HungUp : NcidLine::Kind::Call));
+            const CidCall taken = cidCallFromNcid(receiver.last);
+            QCOMPARE(taken.Date, u"06/12"_s);
+            QCOMPARE(taken.Time, u"14:32"_s);
+            QCOMPARE(taken.Number, u"555-123-4567"_s);
+            QCOMPARE(taken.Name, u"JOHN DOE"_s);
+            QCOMPARE(taken.When, when);
+        }
+
+        server.close();
+        QTRY_COMPARE(receiver.disconnected.size(), 1);
+        QTRY_COMPARE(receiver.client.retryWaitMs(), 1000);
+        receiver.received.clear();
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        receiver.client.retryNow();
+        QTRY_COMPARE(receiver.received.join(u" / "_s), startup);
+        receiver.client.stop();
+        QTRY_COMPARE(server.clientCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNcidPeers)
